When protocols are written one file per test and existing files must be kept, the run stops at the first name already there and reports only that file. Someone who moves it away meets the next one on the following attempt. The message should cover all the files in the way, staying short when there are many and reading as it does today when there is one. This means the whole list is checked first, so a faulty template further down is reported ahead of existing files. If a file turns up during writing, the result should identify it too.

The first pass of `writeEach` settles a path for each test that has a protocol and, with `ExportFile::Existing::Keep`, asks `QFileInfo(path).exists()`. At the first hit it fills in `result.taken` and `result.failure` and returns from inside the loop. Nothing has been written by then, which is right, but the remaining names are never looked at. The caller learns that one file is in the way and gets no hint whether it is the only one or the first of fifty.

That matters because the message asks for a different file name, or leaves the user to clear the folder. After a repeated export of an overlapping selection, many files are likely to be there already. Clearing them one message at a time means one attempt per file. Someone deciding whether to replace them also decides on the strength of a single name, although replacing affects all of them.

The information is cheap to get. The pass already visits the tests without their curves, and when no file exists it runs through the whole list anyway. So I let the loop note an existing path in a local list `taken` and carry on, and I move the return behind the loop. The worst case for the pass becomes the cost that a clean folder already has today.

The return has to sit before the second loop, because that is where the files are written. With `Keep` and at least one entry in `taken`, the function sets `ExportFile::Result::Exists`, takes the first entry for `result.taken` and returns. The paths noted in `taken` also land in `names`, but that does no harm, since neither `printed` nor `names` is used once the function returns. With `Replace` the list stays empty and the writing loop follows directly.

`Result` has a single string for the file in the way, and its documented meaning is the first file of a name that was there already. I keep that meaning exactly and do not pack several paths into it, because a caller may use it as a path. The text in `failure` is meant for people, so the further names belong there. The callers that print or show it probably cope with line breaks, but it is worth checking how a message box lays them out.

For the wording I leave the first line as it is: the full path, a colon, and the two texts from the string table. Each further file follows on its own line with only its file name, since every path is built from the same `folder`. A sentence such as "and 5 more" would need a new entry in each language table, so the count of unnamed files is given as `... (+5)`, which needs no translation. The message is built in a helper, `takenMessage`, so the loop does not fill up with formatting.

The list needs a limit, because a folder may hold hundreds of these files and a message that long is no use in a dialog. I name up to nine files after the first, so ten in all, and give the rest as a number. The limit is a constant beside the helper, and `taken.mid(1, furtherFilesNamed)` simply returns fewer names when there are fewer.

Take three tests whose paths are `/out/A.pdf`, `/out/B.pdf` and `/out/C.pdf`, with the last two already there. At present the loop returns at the second test, and the message is the line beginning `/out/B.pdf:` with nothing about `C.pdf`. With the new lines `result.taken` is still `/out/B.pdf` and the first line is the same, but a second line reads `C.pdf`. If only `B.pdf` exists, `further` is empty, the unnamed count is zero, and the text is the same as today's. With fifteen existing files the message has the first line, nine names and `... (+5)`.

Going on after the first hit has one consequence beyond the message. `builder.check` runs for the tests after it as well, and it is documented to throw when a template is missing or faulty. A list that has both an existing file and, further down, a test with a faulty template returns `Exists` today and will throw instead. I accept that: the run could not finish with that template anyway, and it is better to hear of it before deciding about the files. Catching the exception to keep the old order would only hide the more serious problem.

There is a related gap in the writing loop. A file can appear under one of the names after the first pass has looked, and `PdfFile::write` may then return `Exists` by itself. The present lines copy that result and the failure text, but leave `result.taken` empty, although the result promises a file there. I set it to `names.at(i)` in that case. The text stays the one that `PdfFile::write` supplies, and files written earlier in the run remain in `result.files`.

The suffixes for clashing names need no attention. `used` still receives each settled name whether or not the file exists, so a second test of one name is checked under its own `_2` path. The list therefore shows the exact names that the run would have written, in the order of the tests. The comments that speak of the first existing file stopping the run become untrue, so I reword them along with the summary at the top.

A test should put two of three expected files into a folder, run with `Keep`, and check that the result is `Exists`, that `taken` is the earlier path, that the message contains the later file name, and that the third file has not been written. A second case with one existing file should pin the message to its present single line. A third with eleven or more should check the number in the last line, because the subtraction there is the easiest part to get wrong by one.

@@ -2,8 +2,8 @@
  * Writes one protocol PDF per test into a folder. fileName builds each name from the customer
  * number, date and kind, after safe has replaced the characters file systems refuse. archiveInfo
  * gives each PDF its title, subject and date. writeEach first settles every name and checks for
- * files already there, and only then reads each test with its curves and writes it through
- * PdfFile.
+ * files already there; when it has to keep any, takenMessage tells of them together and nothing is
+ * written. Only then does it read each test with its curves and write it through PdfFile.
  */
 #include "export/ProtocolFiles.h"
 
@@ -48,6 +48,28 @@
     // The value carries the same clock reading as a local time. An invalid date gives a null
     // QDateTime.
     return test.date.isValid() ? QDateTime(test.date.date(), test.date.time()) : QDateTime();
+}
+
+// How many files takenMessage names after the first; a folder may hold hundreds of them, and the
+// message still has to fit a dialog.
+constexpr qsizetype furtherFilesNamed = 9;
+
+// The message for the files of a run that are there already, at least one. The first is told with
+// its whole path, and alone it makes up the message. Each further one follows on a line of its
+// own, by its file name only, as all of them lie in the same folder. Those beyond the limit are
+// given as a number, "... (+5)", which reads the same in every language.
+QString takenMessage(const QStringList &taken)
+{
+    QString message = QStringLiteral("%1: %2 %3")
+                          .arg(taken.first(), resString(TextId::ErrorFileExists),
+                               resString(TextId::EnterDifferentFileName));
+    const QStringList further = taken.mid(1, furtherFilesNamed);
+    for (const QString &path : further)
+        message += QStringLiteral("\n") + QFileInfo(path).fileName();
+    const qsizetype unnamed = taken.size() - 1 - further.size();
+    if (unnamed > 0)
+        message += QStringLiteral("\n... (+%1)").arg(unnamed);
+    return message;
 }
 
 } // namespace
@@ -110,9 +132,11 @@
                              .arg(folder, resString(TextId::ErrorFolderNotCreated));
         return result;
     }
-    // The names first, all of them: a name taken stops the run before anything is written.
+    // The names first, all of them: a name taken stops the run before anything is written, but
+    // only after the other names have been checked too.
     QList<int> printed;
     QStringList names;
+    QStringList taken; // with Keep: the paths that exist already, in the order of the tests
     QSet<QString> used;
     for (int index = 0; index < tests.count; ++index) {
         // Curves are skipped in this pass. Tests that builder.check refuses get no name and no
@@ -128,18 +152,21 @@
             unique = name.chopped(4) + QStringLiteral("_%1.pdf").arg(number);
         used.insert(unique.toLower());
         const QString path = QDir(folder).filePath(unique);
-        // With Keep, the first existing file stops the run before any file is written. Otherwise
-        // the path is passed on to PdfFile together with the same setting.
-        if (existing == ExportFile::Existing::Keep && QFileInfo(path).exists()) {
-            result.result = ExportFile::Result::Exists;
-            result.taken = path;
-            result.failure = QStringLiteral("%1: %2 %3")
-                                 .arg(path, resString(TextId::ErrorFileExists),
-                                      resString(TextId::EnterDifferentFileName));
-            return result;
-        }
+        // With Keep, an existing file is noted and the pass goes on, so that one message can tell
+        // of all of them. Otherwise the path is passed on to PdfFile together with the same
+        // setting.
+        if (existing == ExportFile::Existing::Keep && QFileInfo(path).exists())
+            taken << path;
         printed << index;
         names << path;
+    }
+    // Files to be kept end the run here, before any file is written. The result carries the first
+    // of them as a path, the message tells of the others as well.
+    if (!taken.isEmpty()) {
+        result.result = ExportFile::Result::Exists;
+        result.taken = taken.first();
+        result.failure = takenMessage(taken);
+        return result;
     }
     // printed and names run in step: entry i of each belongs to the same test.
     for (qsizetype i = 0; i < printed.size(); ++i) {
@@ -153,6 +180,9 @@
         // result.files.
         if (written != ExportFile::Result::Written) {
             result.result = written;
+            // A file can appear under the name after the first pass has looked for it.
+            if (written == ExportFile::Result::Exists)
+                result.taken = names.at(i);
             result.failure = failure;
             return result;
         }
